In the profile write tests, the table of expected rewrites repeats the same section name in ten of its eleven rows. Section, key and value also sit side by side as three unnamed strings of the same type, so a swapped pair is easy to miss in review. The one row that targets another section does not stand out. Several single writes to the fixture's file repeat the same path and section as well. Make the usual section implicit in these places and give the table's columns names. Each write and each expected result must stay as it is.

The table in AWriteChangesOnlyItsKeysLineAndKeepsEveryOtherByte is an array of std::tuple<QByteArray, QString, QString, QString, QByteArray>. The three QString elements in the middle are section, key and value, and their meaning only appears in the structured binding of the loop below the rows. If somebody swaps two of them while adding a row, the compiler accepts it, and the reader has to look past the whole table to find out which is which.

The second problem is repetition. Ten of the eleven rows pass "PARAM" as the section, and only the row whose file holds [P] and [P2] passes something else. That row exists precisely because its section differs, yet nothing makes it stand out. The same constant comes back in the K1 and K2 writes after the loop, and in FailedWriteLeavesTheFileAsItWas, where key A of PARAM in ini is written once through the full disk and once against the read-only file.

I replace the tuple with a small aggregate, WriteCase, whose members are before, key, value, after and section. Section goes last because it gets a default member initializer of "PARAM", and positional aggregate initialization can only leave out trailing members. The loop keeps its structured binding, which works on an aggregate just as on a tuple, so only the order of the names in it changes. The calls to putBytes, writeKey and bytesOf in the loop body need no change.

For the single writes I add setParam to the fixture. It takes a key, a value and an Env that defaults to *Env::Default(), and it calls profile::writeString on ini. The existing helper writeKey also forwards to profile::writeString with the default Env, so the K1, K2 and read-only writes reach the same function with the same arguments. The Env parameter lets the full-disk write use the helper too, by passing the TestEnv named full.

I considered designated initializers in each row, which would name every column at the point of use. They would make the rows much longer, and most of these rows are already close to a full line of escaped bytes. I also considered a constant for "PARAM", but that would only shorten nothing and rename the repetition, and the row for P2 would still look like its neighbours. A default makes the exception visible, because that row is the only one with a fifth element.

Two rows show the effect. The first row now gives before, "KEY", "new" and after. Section takes the default, so the loop still calls writeKey(ini, "PARAM", "KEY", "new") on a file that spells the section [Param], and the mismatch in case between the request and the file remains under test. The second row now ends in "P2", so the call is still writeKey(ini, "P2", "key", "3"), and the expected bytes still end in Key=3 with no line end.

The default carries one risk: somebody may add a row for another section and forget to name it. The write would then go to PARAM. If I take the second row as an example, forgetting "P2" would leave Key=2 alone and append a [PARAM] section, because writeString puts a missing section at the end of the file. The comparison with after would fail, so the omission cannot pass silently there. The comment on the section member says that it is the section asked for, so nobody reads it as the spelling inside the file.

Some writes keep their explicit arguments. The write to section NEW differs in its section, and the ones to new.ini and to no/such/folder.ini differ in their path, which is the point of those checks. Extending setParam to cover them would turn it back into writeKey. No new test is needed, since the existing expectations already pin the behaviour. What I have to check is that all eleven rows keep their bytes exactly, including the escapes for the Windows-1252 accents and the embedded NULs in the rows built with raw.

@@ -9,8 +9,22 @@
 namespace vantor::test {
 namespace {
 
+// One write into a file holding `before`, and the bytes wanted afterwards.
+struct WriteCase {
+    QByteArray before;
+    QString key;
+    QString value;
+    QByteArray after;
+    QString section = "PARAM";  // as asked for, whatever the file's spelling
+};
+
 class ProfileWrite : public ::testing::Test {
   protected:
+    // Sets `key` of the section PARAM in the test's file.
+    bool setParam(const QString& key, const QString& value, Env& env = *Env::Default()) {
+        return profile::writeString(env, "PARAM", key, value, ini);
+    }
+
     TempDir dir;
     QString ini = dir.file("param.ini");
 };
@@ -20,29 +34,28 @@
 TEST_F(ProfileWrite, AWriteChangesOnlyItsKeysLineAndKeepsEveryOtherByte) {
     const QByteArray head = raw("junk\n\0\xFF=\n\xEF\xBB\xBF[Z]\n");
     const QByteArray foreign = head + raw("[PARAM]\nA=1\n\n[Z]\nb=\0q");
-    const std::tuple<QByteArray, QString, QString, QString, QByteArray> cases[] = {
-        {"[Param]\r\n  Key = old ; x\nNext=1\r\n", "PARAM", "KEY", "new",
-         "[Param]\r\nKey=new\nNext=1\r\n"},
-        {"[P]\r\nK=1\r\n[P2]\r\nKey=2", "P2", "key", "3", "[P]\r\nK=1\r\n[P2]\r\nKey=3"},
-        {"[PARAM]\r\nA=1\r\n; note\r\n\r\n[OTHER]\r\nB=2\r\n", "PARAM", "C", "3",
+    const WriteCase cases[] = {
+        {"[Param]\r\n  Key = old ; x\nNext=1\r\n", "KEY", "new", "[Param]\r\nKey=new\nNext=1\r\n"},
+        {"[P]\r\nK=1\r\n[P2]\r\nKey=2", "key", "3", "[P]\r\nK=1\r\n[P2]\r\nKey=3", "P2"},
+        {"[PARAM]\r\nA=1\r\n; note\r\n\r\n[OTHER]\r\nB=2\r\n", "C", "3",
          "[PARAM]\r\nA=1\r\n; note\r\nC=3\r\n\r\n[OTHER]\r\nB=2\r\n"},
-        {"[A]\r\nx=1\r\n[PARAM]", "PARAM", "K", "v", "[A]\r\nx=1\r\n[PARAM]\r\nK=v\r\n"},
-        {"[A]\r\nx=1", "PARAM", "K", "v", "[A]\r\nx=1\r\n[PARAM]\r\nK=v\r\n"},
-        {"", "PARAM", "K", "v", "[PARAM]\r\nK=v\r\n"},
-        {"[PARAM]\r\nK=v\r\n", "PARAM", "E", "", "[PARAM]\r\nK=v\r\nE=\r\n"},
-        {foreign, "PARAM", "A", "2", head + raw("[PARAM]\nA=2\n\n[Z]\nb=\0q")},
-        {foreign, "PARAM", "N", "x", head + raw("[PARAM]\nA=1\nN=x\r\n\n[Z]\nb=\0q")},
+        {"[A]\r\nx=1\r\n[PARAM]", "K", "v", "[A]\r\nx=1\r\n[PARAM]\r\nK=v\r\n"},
+        {"[A]\r\nx=1", "K", "v", "[A]\r\nx=1\r\n[PARAM]\r\nK=v\r\n"},
+        {"", "K", "v", "[PARAM]\r\nK=v\r\n"},
+        {"[PARAM]\r\nK=v\r\n", "E", "", "[PARAM]\r\nK=v\r\nE=\r\n"},
+        {foreign, "A", "2", head + raw("[PARAM]\nA=2\n\n[Z]\nb=\0q")},
+        {foreign, "N", "x", head + raw("[PARAM]\nA=1\nN=x\r\n\n[Z]\nb=\0q")},
         // Accents are single Windows-1252 bytes; line breaks cannot inject keys.
-        {"", "PARAM", "Cl\u00E9", "\u00E9t\u00E9 \u20AC", "[PARAM]\r\nCl\xE9=\xE9t\xE9 \x80\r\n"},
-        {"", "PARAM", "K", "a\r\n[EVIL]\rX=1\n", "[PARAM]\r\nK=a  [EVIL] X=1 \r\n"},
+        {"", "Cl\u00E9", "\u00E9t\u00E9 \u20AC", "[PARAM]\r\nCl\xE9=\xE9t\xE9 \x80\r\n"},
+        {"", "K", "a\r\n[EVIL]\rX=1\n", "[PARAM]\r\nK=a  [EVIL] X=1 \r\n"},
     };
-    for (const auto& [before, section, key, value, after] : cases) {
+    for (const auto& [before, key, value, after, section] : cases) {
         putBytes(ini, before);
         ASSERT_TRUE(writeKey(ini, section, key, value));
         EXPECT_EQ(bytesOf(ini), after) << before.toStdString();
     }
     ASSERT_TRUE(Env::Default()->removeFile(ini));
-    ASSERT_TRUE(writeKey(ini, "PARAM", "K1", "v") && writeKey(ini, "PARAM", "K2", "w"));
+    ASSERT_TRUE(setParam("K1", "v") && setParam("K2", "w"));
     EXPECT_EQ(bytesOf(ini), "[PARAM]\r\nK1=v\r\nK2=w\r\n");  // a new file, in write order
 }
 
@@ -51,13 +64,13 @@
     putBytes(ini, before);
     TestEnv full;
     full.failAfterBytes = 0;
-    EXPECT_FALSE(profile::writeString(full, "PARAM", "A", "2", ini));
+    EXPECT_FALSE(setParam("A", "2", full));
     EXPECT_FALSE(profile::writeString(full, "NEW", "B", "2", ini));
     EXPECT_FALSE(profile::writeString(full, "PARAM", "A", "2", dir.file("new.ini")));
     EXPECT_FALSE(QFile::exists(dir.file("new.ini")));
 
     ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0444), 0);
-    EXPECT_FALSE(writeKey(ini, "PARAM", "A", "2"));
+    EXPECT_FALSE(setParam("A", "2"));
     EXPECT_EQ(bytesOf(ini), before);
 
     EXPECT_FALSE(writeKey(dir.file("no/such/folder.ini"), "PARAM", "A", "2"));
